Log::Write is the public way to log a line whose level is only known at run time, but the log tests never call it. A mistake in it, such as a lost level or an informational line that ignores the process-wide switch, could go unnoticed. Please extend the tests so that Log::Write is held to the rules of the three named functions: lines arrive with the given level and text in order, the switch drops only informational ones, and lines written from several threads at different levels are all kept with the right level.

The opening comment says that this file checks what reaches a Log::Capture, including levels, order and the effect of the process-wide switch. Log.h declares four ways to produce a line: Info, Warn, Error and Write, where Write takes a Log::Level as its first argument. The tests use the first three and never call Write directly. The three named functions probably forward to it, but no check depends on that, so a difference between Write and the others could go unnoticed.

The header gives me firm ground for the expectations. It says that informational lines are dropped everywhere while the switch is off, captures included, and that warnings and errors are always written. That rule is about the level of a line, not about the function that wrote it. It also says that the log is safe to call from any thread. Everything I want to assert about Write follows from those statements, so the program should not need to change.

I prefer separate tests to extra Write calls inside the existing ones. The switch test ends by expecting exactly 3 lines in its capture, and the thread test expects exactly 200. More calls there would change those totals, and a failure would no longer show whether Write or a named function was at fault. With their own tests, the present checks stay as they are and the name of a failing test points at Write.

The first test covers level, text and order. I write Error with "broken", then Info with "note", then Warn with "careful", and compare the captured lines with the same table. The order differs from the declared one, Info, Warn, Error, on purpose. If Write recorded every line as Info, the present tests could still pass provided the named functions did not rely on Write. The new test would fail at index 0, where it expects Error. The size check has to be an ASSERT, because the loop indexes the table by the number of captured lines.

The second test covers the switch. With the switch off, I write "quiet" at Info, "warned" at Warn and "failed" at Error, and expect 2 lines, Warn followed by Error. If Write let the informational line through, the capture would hold 3 lines and the ASSERT would stop the test before it read the wrong entries. After the switch goes back on, an informational "loud" must arrive, while "quiet" must still be absent. The second half matters because a log that held lines back and released them later would satisfy the count taken while the switch was off.

That test turns a process-wide setting off, so it needs LogSwitchGuard just as the neighbouring tests do. The guard matters most when the ASSERT fails, because the function then returns before its own call to Log::SetEnabled(true). I also use Contains for the last two checks, since presence is the question there and the exact number of lines is not.

The third test covers threads. The existing thread test counts lines, 200 in all and 50 for "thread 3", but those checks do not look at levels. I start one thread per level, and each writes 50 lines whose text is the numeric value of its level, so Info writes "0", Warn "1" and Error "2". After joining, there must be 150 lines, each text must match the level stored beside it, and each of the three texts must occur 50 times. A line stored as Warn with the text "0" would fail the comparison, although a plain total would still accept it. I make no assertion about the order between threads, because the scheduler decides that.

The opening comment also needs a sentence about Log::Write, since it lists what the file covers. I need no new include: the tests use only the log header, the thread header and the standard types that this file already relies on. I leave the console or file output of Write alone, because a capture shows only the lines that it collects, and that is the subject of this file.

@@ -2,7 +2,7 @@
  * Checks what reaches a Log::Capture: the lines logged while it is alive, with their levels and in
  * order. Captures can be nested, and the process-wide switch drops informational lines but not
  * warnings or errors. The engine's ReportError and ReportWarning arrive as lines of the matching
- * level.
+ * level. Log::Write, which takes the level as an argument, follows the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     EXPECT_TRUE(outer.lines().empty());
 }
 
+TEST(Log, WriteRecordsTheLevelItIsGiven) {
+    Log::Capture capture;
+    // Not in the declared order of the levels, so that a level made up from the position would show.
+    const std::pair<Log::Level, const char*> written[] = {{Log::Level::Error, "broken"},
+                                                          {Log::Level::Info, "note"},
+                                                          {Log::Level::Warn, "careful"}};
+    for (const auto& entry : written) Log::Write(entry.first, entry.second);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, written[i].first);
+        EXPECT_EQ(lines[i].text, written[i].second);
+    }
+}
+
 // The game's switch quiets its informational lines only: a fault after the splash must still be seen.
 TEST(Log, SwitchedOffDropsInfoButKeepsWarningsAndErrors) {
     LogSwitchGuard guard;
@@ -73,6 +88,24 @@
     // The two kept lines plus "loud"; the line dropped earlier does not turn up once the switch is
     // on again.
     EXPECT_EQ(capture.lines().size(), 3u);
+}
+
+// The switch goes by the level of a line, not by the function that wrote it.
+TEST(Log, SwitchedOffDropsOnlyInfoFromWrite) {
+    LogSwitchGuard guard;
+    Log::Capture capture;
+    Log::SetEnabled(false);
+    Log::Write(Log::Level::Info, "quiet");
+    Log::Write(Log::Level::Warn, "warned");
+    Log::Write(Log::Level::Error, "failed");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, Log::Level::Warn);
+    EXPECT_EQ(lines[1].level, Log::Level::Error);
+    Log::SetEnabled(true);
+    Log::Write(Log::Level::Info, "loud");
+    EXPECT_TRUE(capture.Contains("loud"));
+    EXPECT_FALSE(capture.Contains("quiet"));
 }
 
 TEST(Log, EngineDiagnosticsGoThroughTheLogWhateverTheSwitch) {
@@ -112,5 +145,22 @@
     EXPECT_EQ(capture.Count("thread 3"), 50u);
 }
 
+TEST(Log, WriteFromManyThreadsKeepsEachLineWithItsLevel) {
+    Log::Capture capture;
+    std::vector<std::thread> threads;
+    for (const auto level : {Log::Level::Info, Log::Level::Warn, Log::Level::Error}) {
+        // The text is the number of the level, so a line paired with another's level stands out.
+        threads.emplace_back([level] {
+            const std::string text = std::to_string(static_cast<int>(level));
+            for (int i = 0; i < 50; ++i) Log::Write(level, text);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto lines = capture.lines();
+    EXPECT_EQ(lines.size(), 150u);
+    for (const auto& line : lines) EXPECT_EQ(line.text, std::to_string(static_cast<int>(line.level)));
+    for (const char* text : {"0", "1", "2"}) EXPECT_EQ(capture.Count(text), 50u);
+}
+
 }  // namespace
 }  // namespace engine
